A level-of-detail group should contribute one level to a culling walk, but two placements break this. When the level it selects is itself a level-of-detail group, the walk goes through that inner group's children one after another. The same happens when the group is the node the walk starts from. Near and far versions are then drawn on top of each other, and lights in unselected levels are collected. In both placements only the selected level should be walked, for shapes and for lights. Unselected levels then no longer receive render notifications there. Ordinary groups keep their present walk.

The selection of a level happens in `childToVisit`, and only there. For one entry of a child list it checks that the entry is a visible transform group. If that group is a level-of-detail group, it calls `selectLod` and returns the chosen node in its place. This is correct as long as the chosen node is a plain group or a shape.

The trouble starts with what `childToVisit` may return. It checks that the chosen node is a `RAW_TRANSFORM_GROUP` and visible, but it does not ask whether that node is also a `LOD_TRANSFORM_GROUP`. `walkTree` then enters the node and pushes `Frame{child, 0, child->getNumOfChildren()}`. From there the inner group is treated like any other parent, because its children are read by index up to the full count. The node the walk starts from has the same problem, since it is pushed with `root->getNumOfChildren()` whatever its kind is.

Take a level-of-detail group A whose selected child B is again a level-of-detail group, with the shapes near, mid and far as its children. At present `childToVisit` returns B, the frame becomes `{B, 0, 3}`, and all three shapes are offered to `enter` if they are visible. With the new lines the frame is `{B, 0, 1}`. Its single step asks B for its level, so if B selects near for this reference position, only near is offered.

The second example is a walk started directly on a level-of-detail group with four visible levels. Today the first frame is `{root, 0, 4}` and four levels are walked. Afterwards it is `{root, 0, 1}`, and the one step leads to the level that `selectLod` names for `lodReference`. A walk started on a plain group with four children still gets `{root, 0, 4}` and reads child 0 to child 3 in order.

I considered a loop in `childToVisit` that follows selections until it reaches a node that is not a level-of-detail group. It is compact, but it would skip the inner group entirely, although today that group is passed to `enter`. `enter` probably applies the group's own object mask, view distance and render listeners, so a mask set on an inner group would silently stop working. I prefer to keep every such `enter` call and to narrow only what is walked below the group.

The right place is therefore the step from an entered node to its children. I put two small questions there: how many steps a node takes, and which node a given step leads to. `stepCount` answers the first with the child count, limited to one for a level-of-detail group. `stepTarget` answers the second with `getChildAt` for ordinary nodes and with the selected level for a level-of-detail group. Both frame pushes use the former, so the starting node and the nodes below it follow one rule.

The result of `stepTarget` still goes through `childToVisit`. This keeps the kind and visibility checks in force for a selected level: if it is invisible, nothing below the group is drawn, and no other level takes its place. It also covers longer chains. If the selected level is one more level-of-detail group, `childToVisit` resolves it to its own selected child, and that child gets a one-step frame if it is again of that kind. However deep the chain goes, one level comes out of it.

An empty level-of-detail group needs care, because the present code refuses to call `selectLod` when there are no children. I keep that check in `selectedLevel`, which both paths share. In addition, `stepCount` returns zero for an empty group, since it takes the minimum of the child count and one, so the frame is popped without a step. If a listener empties the group between the push and the step, the existing comparison with the current `getNumOfChildren()` pops the frame as well.

The walk's promise about child lists that change while it runs has to survive. For ordinary nodes the count is still taken after `enter` returns, and the index still advances by one per step, so nothing changes for them. For a level-of-detail group the level is chosen when its step is taken, which is after the group itself has been handled. The stack also stays as it is, so nested groups add frames and no recursive calls.

The kind and visibility checks now appear once, in `visibleGroup`, instead of being written out separately for the entry and for the chosen node. That is more than tidiness here, because the two copies are what made it easy to overlook that the chosen node can need further treatment. `childToVisit` shrinks to the decision that is its own, and its comment says who takes care of a selected level that is a level-of-detail group too. The comment on `walkTree` needs the same addition, since it describes how children are read.

Both `cullShapes` and `cullLights` are pre-order walks over the tree below a node, and they share `walkTree`, so the correction applies to both. Callers see fewer entries where these arrangements occur: shapes and lights in unselected levels are no longer found, and their nodes get no render notification. `ShadowMapRenderer` passes its top camera's position as the reference, so its caster walk selects by that position in the nested case as well. No signature changes, and scenes without these two arrangements take the same steps as before.

A test should nest one level-of-detail group as the selected level of another, place a shape in each inner level, and expect only the selected shape in the main list. It should then move the reference position and expect the other shape. The same check belongs to a walk started on the group itself and to a light placed in an unselected inner level. An inner group without children, and one whose selected level is invisible, should each yield nothing. Finally, a listener on the inner group should still be told, which pins down that the group itself is entered.

@@ -34,29 +34,58 @@
     return std::sqrt(offset.lengthSquared()) - volume.getRadius();
 }
 
-// The child a walk descends into for one entry of a child list: a visible
+// The node as a group a walk may enter; null for any other kind of node
+// and for an invisible group.
+RawTransformGroup* visibleGroup(Node* node)
+{
+    if (!node || !hasKind(node, EntityKind::RAW_TRANSFORM_GROUP))
+        return nullptr;
+    RawTransformGroup* group = static_cast<RawTransformGroup*>(node);
+    return group->isVisible() ? group : nullptr;
+}
+
+// The child a level-of-detail group selects; null when it has none.
+Node* selectedLevel(Node* lodGroup, const Vector3& lodReference)
+{
+    if (lodGroup->getNumOfChildren() == 0)
+        return nullptr;
+    return static_cast<LODTransformGroup*>(lodGroup)->selectLod(lodReference);
+}
+
+// How many steps a walk takes below a node it entered: one per child, but
+// a single one below a level-of-detail group (none when it is empty).
+unsigned stepCount(const Node* node)
+{
+    const unsigned children = node->getNumOfChildren();
+    return hasKind(node, EntityKind::LOD_TRANSFORM_GROUP) ? std::min(children, 1u) : children;
+}
+
+// The node one of those steps leads to: the child at that index, or the
+// level a level-of-detail group selects. May be null.
+Node* stepTarget(Node* node, unsigned step, const Vector3& lodReference)
+{
+    if (hasKind(node, EntityKind::LOD_TRANSFORM_GROUP))
+        return selectedLevel(node, lodReference);
+    return node->getChildAt(step);
+}
+
+// The group a walk enters for the node a step leads to: a visible
 // transform group, and for a level-of-detail group only the child it
-// selects (when visible); null when there is none.
+// selects (when visible); null when there is none. That child may be a
+// level-of-detail group too: stepCount and stepTarget then keep the walk
+// below it to one level.
 RawTransformGroup* childToVisit(Node* child, const Vector3& lodReference)
 {
-    if (!child || !hasKind(child, EntityKind::RAW_TRANSFORM_GROUP))
-        return nullptr;
-    RawTransformGroup* group = static_cast<RawTransformGroup*>(child);
-    if (!group->isVisible())
-        return nullptr;
-    if (!hasKind(child, EntityKind::LOD_TRANSFORM_GROUP))
+    RawTransformGroup* group = visibleGroup(child);
+    if (!group || !hasKind(group, EntityKind::LOD_TRANSFORM_GROUP))
         return group;
-    if (group->getNumOfChildren() == 0)
-        return nullptr;
-    Node* chosen = static_cast<LODTransformGroup*>(group)->selectLod(lodReference);
-    if (!chosen || !hasKind(chosen, EntityKind::RAW_TRANSFORM_GROUP) ||
-        !static_cast<RawTransformGroup*>(chosen)->isVisible())
-        return nullptr;
-    return static_cast<RawTransformGroup*>(chosen);
+    return visibleGroup(selectedLevel(group, lodReference));
 }
 
 // Pre-order over the tree below root: enter (node) handles a node and says
-// whether its children are walked. A node's children are read by index
+// whether its children are walked. Below a level-of-detail group it enters
+// (root, or a level another such group selects) the walk takes a single
+// step, to the level that group selects. A node's children are read by index
 // while its subtree is walked, up to the count it had when it was entered
 // (and never past its current count), so a render listener that changes a
 // child list sees the same walk a recursion would give. The nodes whose
@@ -76,16 +105,17 @@
     };
     std::vector<Frame> stack;
     stack.reserve(32);
-    stack.push_back(Frame{root, 0, root->getNumOfChildren()});
+    stack.push_back(Frame{root, 0, stepCount(root)});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.count || frame.next >= frame.node->getNumOfChildren()) {
             stack.pop_back();
             continue;
         }
-        RawTransformGroup* child = childToVisit(frame.node->getChildAt(frame.next++), lodReference);
+        Node* target = stepTarget(frame.node, frame.next++, lodReference);
+        RawTransformGroup* child = childToVisit(target, lodReference);
         if (child && enter(child))
-            stack.push_back(Frame{child, 0, child->getNumOfChildren()});
+            stack.push_back(Frame{child, 0, stepCount(child)});
     }
 }
 
